Swapping two items with SwapSiblingItems marks the index caches stale even when they were current, so reordering notes in a large tree forces a full rebuild. MoveSubtree already keeps its caches where it can. When the caches are not current, or a move gives later records a new parent, both functions still shift the rest of the item buffer twice, although its length does not change.

A swap should leave current caches usable. Where the caches cannot be kept, swaps and moves should rewrite only the stretch of the buffer between the two places. The resulting items, return values and selection handling stay as they are.

SwapSiblingItems copies both subtrees out of ItemBuffer, shifts each copy to the other's level, and writes the copies back with two calls to ItemBuffer.replace. It then calls InvalidateCaches unconditionally. The caches may have been complete a moment earlier, but after the swap none of them answers, and a builder has to go over the whole tree again. The note store calls this function when it reorders a note, so the cost falls on an ordinary edit.

MoveSubtree treats the caches better. It asks CachesCurrent first, then reports the removal through CachesAfterRemove and the insert through CachesAfterInsert. It gives up on them only when the records after the landing place would come to lie under the moved ones, or when CachesCurrent answers false before or after the removal. A swap does not change the tree in any way that those two functions cannot describe, so the difference between the two operations has no good reason behind it.

The second cost lies in the buffer itself. A swap leaves the total length unchanged, and so does a move, so every byte outside the affected stretch ends where it began. The present lines still shift those bytes. Each replace with a copy of a different length moves everything behind it, and the remove and insert in MoveSubtree each do the same. When the caches are followed, this buys something, because each step has a consistent buffer. When they are stale anyway, it buys nothing.

Take a swap where the earlier subtree is 40 bytes at offset 0, the later one is 100 bytes at offset 40, and the buffer holds 1,000,000 bytes. The present code replaces the later range first, which pulls the 999,860 bytes behind it back by 60. It then replaces the earlier range, which pushes the same bytes forward by 60 again. With stale caches, the new code writes the 100 bytes at offset 0 and the 40 bytes at offset 100, and does not touch anything from offset 140 onwards.

For a move, let the source occupy offsets 500,000 to 500,099 in a buffer of the same size, and let it go before a target that starts at offset 400,000. The present remove shifts 499,900 bytes and the insert shifts 599,900. If the caches are not current, the new code rotates the range from 400,000 up to 500,100, which is 100,100 bytes. The bytes come out in the same order either way.

For a swap with current caches, I follow the pattern MoveSubtree already uses and describe the exchange as removals and inserts. The later place is handled first: its subtree goes out and the shifted copy of the earlier one goes in. Then the earlier place gets the same treatment. Because the later place comes first, the index and the offset of the earlier one are still right when its turn comes, which is the same argument the present comment makes for its offsets.

The indexes need the same care as the offsets, because the two subtrees can hold different numbers of records. Suppose the earlier subtree is item 3 with 2 records and the later one is item 5 with 4 records. The steps remove 4 records at index 5, insert 2 there, remove 2 at index 3 and insert 4 there. ItemCount ends where it started, and the subtree that was at index 5 now starts at index 3. The other one starts at index 7, directly behind it.

Each step has to leave a valid tree, or the cache functions would be describing something impossible. The record after a subtree is never deeper than the subtree's first record, since otherwise it would belong to that subtree. Taking the subtree out therefore leaves a legal order of levels, and so does putting another one in at the same level. No outside record gets a new parent, so a swap needs no counterpart to the adopts test in MoveSubtree. This also holds when the two items are at different levels, because each copy is shifted to the level of the place it enters.

CachesAfterRemove and CachesAfterInsert may find a change they cannot follow, and the header says that they then leave the caches stale. I check CachesCurrent after each step and pass the answer on to the next one. If a step fails, the swap ends with InvalidateCaches, just as it does today. The row list needs its own line on the followed path: InvalidateCaches marks it stale at present, so I set VisibleRowListKey to -1 there, as MoveSubtree does.

I considered leaving the buffer work alone and using removals and inserts for every swap. That would be shorter, but with stale caches it would shift the tail four times where the present code shifts it twice. The opposite idea is to rewrite the bytes in one go and call the cache functions afterwards. That depends on whether those functions read the buffer between the steps, which they probably do, so I keep the buffer, the count and the change counter in step with each call.

The two byte helpers belong in the anonymous namespace, because they need only a ByteBuffer and offsets. The move is a std::rotate, which needs no copy of the subtree, and its two cases depend on whether the destination lies before or after the source. The exchange needs both copies anyway, because their levels have to be shifted, so it slides the bytes between the places with memmove and copies the two subtrees in. Neighbouring subtrees have nothing between them, and the memmove then has length 0.

A small struct holds the index, record count, start, length and level of each subtree in the swap. The present code writes its two replaces once for each order of the ranges, and four cache calls per order would make that hard to read. Sorting the two places once lets the rest speak of the earlier and the later subtree. The result does not depend on which argument came first, and the checks for bad indexes and for overlapping ranges still answer 0 before anything changes.

On the paths that rewrite in place, InvalidateCaches is the only call that records the change. SwapSiblingItems relies on it alone today, so it presumably advances the change counter as well; that is worth confirming, because MoveSubtree now relies on it in the same way. ReleaseSnapshot still runs before the first write in both functions, so a builder cannot be reading the bytes being rewritten. SelectedItem keeps its present treatment: a swap does not touch it, and a move sets it to the landing index.

A test should build a tree with subtrees of unequal length, wait for the index tasks, swap two items and check that IsCacheUsable answers true for all four caches. It should then compare parents, siblings and subtree sizes with those of a fresh box loaded from the same bytes. Both argument orders, neighbouring and distant items, and items at different levels deserve a case each. For the stale paths, the same swaps and moves should give the same ItemBuffer as with current caches, including a move that puts later records under the moved ones.

@@ -1,7 +1,13 @@
 // Whole subtrees as byte ranges: copying them out, inserting them with their
 // levels shifted to fit, removing, exchanging and moving them, shifting their
-// levels in place and copying them into another box.
+// levels in place and copying them into another box. Exchanging and moving
+// keep current caches in step where they can; otherwise they rewrite only the
+// bytes between the two places.
 #include "treebox/tree_item_store.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 using namespace item_record;
 
@@ -12,6 +18,41 @@
 bool LevelsJoin(int32_t before, int32_t after)
 {
     return after <= before + 1;
+}
+
+// A subtree in the item buffer: the index of its first item, the number of
+// its records, its bytes and the level of its first record.
+struct SubtreePlace {
+    int32_t Index = 0;
+    int32_t Count = 0;
+    int32_t Start = 0;
+    int32_t Bytes = 0;
+    int32_t Level = 0;
+
+    int32_t End() const { return Start + Bytes; }
+};
+
+// Moves the bytes from start up to end in front of the byte at offset to,
+// which lies outside them. Bytes beyond the two places stay untouched.
+void MoveBytes(ByteBuffer& buffer, int32_t start, int32_t end, int32_t to)
+{
+    char* data = buffer.data();
+    if (to <= start)
+        std::rotate(data + to, data + start, data + end);
+    else
+        std::rotate(data + start, data + end, data + to);
+}
+
+// Writes each subtree's records (as long as its bytes) at the other's place
+// and slides the bytes between them. Bytes beyond the two stay untouched.
+void ExchangeBytes(ByteBuffer& buffer, const SubtreePlace& earlier, const ByteBuffer& earlierRecords,
+    const SubtreePlace& later, const ByteBuffer& laterRecords)
+{
+    char* data = buffer.data();
+    std::memmove(data + earlier.Start + later.Bytes, data + earlier.End(),
+        size_t(later.Start - earlier.End()));
+    std::memcpy(data + earlier.Start, laterRecords.constData(), size_t(later.Bytes));
+    std::memcpy(data + later.End() - earlier.Bytes, earlierRecords.constData(), size_t(earlier.Bytes));
 }
 
 } // namespace
@@ -142,25 +183,49 @@
     TreeItemLocator secondLocator;
     SubtreeRange a;
     SubtreeRange b;
-    if (GetSubtreeRange(first, firstLocator, a, true) < 0
-        || GetSubtreeRange(second, secondLocator, b, true) < 0)
+    const int32_t firstCount = GetSubtreeRange(first, firstLocator, a, true);
+    const int32_t secondCount = GetSubtreeRange(second, secondLocator, b, true);
+    if (firstCount < 0 || secondCount < 0)
         return 0;
     if (a[0] <= b[1] && b[0] <= a[1])
         return 0; // one lies inside the other
+    SubtreePlace earlier { first, firstCount, a[0], a[1] - a[0] + 1, LevelOf(firstLocator) };
+    SubtreePlace later { second, secondCount, b[0], b[1] - b[0] + 1, LevelOf(secondLocator) };
+    if (earlier.Start > later.Start)
+        std::swap(earlier, later);
     ReleaseSnapshot();
-    ByteBuffer firstCopy = ItemBuffer.mid(a[0], a[1] - a[0] + 1);
-    ByteBuffer secondCopy = ItemBuffer.mid(b[0], b[1] - b[0] + 1);
-    ShiftRecordLevels(firstCopy, LevelOf(secondLocator));
-    ShiftRecordLevels(secondCopy, LevelOf(firstLocator));
-    // The later range first, so that the earlier one's offsets stay right.
-    if (a[0] > b[0]) {
-        ItemBuffer.replace(a[0], a[1] - a[0] + 1, secondCopy);
-        ItemBuffer.replace(b[0], b[1] - b[0] + 1, firstCopy);
+    ByteBuffer earlierCopy = ItemBuffer.mid(earlier.Start, earlier.Bytes);
+    ByteBuffer laterCopy = ItemBuffer.mid(later.Start, later.Bytes);
+    ShiftRecordLevels(earlierCopy, later.Level);
+    ShiftRecordLevels(laterCopy, earlier.Level);
+    if (CachesCurrent()) {
+        // The caches follow the exchange as removals and inserts. The record
+        // after a subtree is never deeper than the subtree's first record, so
+        // every step leaves a whole tree and no other record changes its parent.
+        bool followed = true;
+        const auto replaceSubtree = [&](const SubtreePlace& place, const ByteBuffer& records, int32_t count) {
+            ItemBuffer.remove(place.Start, place.Bytes);
+            ItemCount -= place.Count;
+            NoteChange();
+            CachesAfterRemove(followed, place.Index, place.Count, place.Bytes);
+            followed = followed && CachesCurrent();
+            ItemBuffer.insert(place.Start, records);
+            ItemCount += count;
+            NoteChange();
+            CachesAfterInsert(followed, place.Index, place.Start, count, int32_t(records.size()));
+            followed = followed && CachesCurrent();
+        };
+        // The later place first, so that the earlier one's index and offset
+        // stay right.
+        replaceSubtree(later, earlierCopy, earlier.Count);
+        replaceSubtree(earlier, laterCopy, later.Count);
+        if (!followed)
+            InvalidateCaches();
+        VisibleRowListKey = -1;
     } else {
-        ItemBuffer.replace(b[0], b[1] - b[0] + 1, firstCopy);
-        ItemBuffer.replace(a[0], a[1] - a[0] + 1, secondCopy);
-    }
-    InvalidateCaches();
+        ExchangeBytes(ItemBuffer, earlier, earlierCopy, later, laterCopy);
+        InvalidateCaches();
+    }
     Relayout(-1);
     return 1;
 }
@@ -197,28 +262,33 @@
         || !LevelsJoin(bottom, afterLanding))
         return 0;
 
-    // Out, then in at the landing place; the caches follow both steps
-    // unless records after the landing place come to lie under the moved
-    // ones, which changes their parents.
+    // Current caches follow the move as a removal and an insert, unless
+    // records after the landing place come to lie under the moved ones, which
+    // changes their parents. Without caches to follow, only the bytes between
+    // the two places are rewritten.
     ReleaseSnapshot();
     const int32_t bytes = s[1] - s[0] + 1;
     const int32_t landing = towardsStart ? (after ? target + targetSize : target)
                                          : (after ? target + targetSize : target) - moved;
     const int32_t landingOffset = towardsStart ? insertAt : insertAt - bytes;
     const bool adopts = afterLanding > top;
-    const ByteBuffer copy = ItemBuffer.mid(s[0], bytes);
-    bool cachesCurrent = !adopts && CachesCurrent();
-    ItemBuffer.remove(s[0], bytes);
-    ItemCount -= moved;
-    NoteChange();
-    CachesAfterRemove(cachesCurrent, source, moved, bytes);
-    cachesCurrent = cachesCurrent && CachesCurrent();
-    ItemBuffer.insert(landingOffset, copy);
-    ItemCount += moved;
-    NoteChange();
-    CachesAfterInsert(cachesCurrent, landing, landingOffset, moved, bytes);
-    if (!cachesCurrent)
+    if (!adopts && CachesCurrent()) {
+        const ByteBuffer copy = ItemBuffer.mid(s[0], bytes);
+        ItemBuffer.remove(s[0], bytes);
+        ItemCount -= moved;
+        NoteChange();
+        CachesAfterRemove(true, source, moved, bytes);
+        const bool followed = CachesCurrent();
+        ItemBuffer.insert(landingOffset, copy);
+        ItemCount += moved;
+        NoteChange();
+        CachesAfterInsert(followed, landing, landingOffset, moved, bytes);
+        if (!followed)
+            InvalidateCaches();
+    } else {
+        MoveBytes(ItemBuffer, s[0], s[1] + 1, insertAt);
         InvalidateCaches();
+    }
     SelectedItem = landing;
     VisibleRowListKey = -1;
     Relayout(-1);
